A database description can list saved sorts, saved filters and popup values that the finished database does not hold as written, and nobody is told. When two saved sorts or two filters name the same slot, the later entry silently replaces the earlier one. A filter name or filter value over 255 bytes is silently cut, and a popup value over 255 bytes is cut when the file is read again. Such descriptions should be refused with std::invalid_argument and a message that says which list or value is at fault. Descriptions within these limits must build the same database as today.

The comment at the top promises that every invalid value throws std::invalid_argument naming the key at fault. The entries of saved_sorts, filters and popup do not fully live up to that. Some of them are accepted although the database cannot hold them as given, so whoever wrote the description learns of the loss only by looking at the result.

The first cause is in SlotOf. It checks that an entry is an object with a "slot" between 1 and 5, and it returns that number. It knows nothing of the entries before it, and neither loop in ApplySavedSortsAndFilters remembers which slots it has already filled. SetSavedSort and SetFilter each store one item per slot, so the second entry for a slot takes the place of the first.

Take saved_sorts with two entries, both with slot 2, the first named "By bed" and the second "By date". Today both pass SlotOf, both are stored in slot 2, and only "By date" remains. This is most likely a copied entry whose slot number was not changed. With the new check, the second entry stops the build with the message that "saved_sorts" has more than one entry for slot 2.

The second cause is the pair of substr(0, 255) calls in the filter loop. A filter value of 300 ASCII characters is stored as its first 255, and the filter name is treated alike. A filter with a shortened value may well select other records than the author meant. The same loop already refuses the value "-*-" because it would read back as an empty value, so refusing text that would come back shorter follows the rule already in force there.

Cutting by bytes has a further effect with the multi-byte sets. TextOf returns the text in the database's character set, so 128 two-byte Shift-JIS characters make 256 bytes. Today substr keeps 127 whole characters and the lead byte of the last one, which leaves a broken character in the filter. Once the text is refused instead of cut, that half character can no longer arise.

Popup values have the same weakness one step later. ApplyField refuses an empty value and one that would read back as a chunk header, but it does not look at the length. TJFILE declares kLongestPopupValue as 255 and says that longer popup values are cut to this when read. A value of 300 bytes therefore looks fine in the database just built and comes back as 255 bytes when the file is opened again. I use that constant for the check, so that the limit has one definition.

For the lengths I extend CheckLength rather than write a second helper. Its message ends with "a cell holds at most", which would be wrong for a filter name, so it gets a further parameter for the thing that has the limit, with "a cell" as the default. Calls with three arguments then compile unchanged and produce the same text as before. The comparison stays text.size() > longest, so exactly 255 bytes pass and 256 are refused.

For the slots, I considered asking the database whether the slot already has a name, through GetSavedSortName or GetFilter. That would mix up two questions, because ApplySpec works on a database passed in by the caller, and a slot filled before the call is not a repetition within the description. A small array of five flags that belongs to the list being read answers exactly the question I have. SlotOf sets the flag itself, so neither loop can forget to do so.

Saved sorts and filters need separate arrays. A sort in slot 1 and a filter in slot 1 are different things and must stay valid together. Each array is declared in ApplySavedSortsAndFilters just before its list, which also means that a second call of ApplySpec starts afresh. Entries may still come in any order, since only repetition is refused and not a slot lower than the one before.

The order of the checks matters a little. The slot is read first, so an entry that repeats a slot and also lacks a name is now reported for the slot. The filter length messages use the slot number, which is known by then. In the value loop I check the length before comparing with "-*-", and the outcome for "-*-" itself is unchanged, because three characters are far below the limit. The popup check comes after the two existing refusals, so those keep their precedence.

This does turn some descriptions that are accepted today into errors, and that is the intended difference. ApplySpec and CreateFromSpec already document std::invalid_argument for a description that does not fit the format, so callers have that case to handle anyway. The top comment says that CreateFromSpec removes an output file it made itself if anything fails, and the new refusals throw through the same Bad, so they need no extra cleanup. I extend that comment to mention the new refusals.

Tests should pin down both sides of each boundary. Filter names, filter values and popup values of 255 bytes should be kept whole, and those of 256 bytes should throw. Two saved sorts with one slot should throw, as should two filters with one slot, while a sort and a filter that share a number should both be stored. Slots given in descending order should still work. A case with 128 two-byte characters in a multi-byte set would show that the limit counts bytes.

@@ -4,7 +4,9 @@
  * the JSON to ApplySpec, which sets the fields, view settings, saved sorts, filters and records.
  * ApplySpec next refuses anything the chosen layout would lose, converts to that layout, and
  * applies the header values. Every invalid value throws std::invalid_argument naming the key at
- * fault, and CreateFromSpec removes an output file it made itself if anything fails.
+ * fault. So does a popup value, filter name or filter value too long to be kept whole, and a second
+ * saved sort or filter for a slot the description has already filled. CreateFromSpec removes an
+ * output file it made itself if anything fails.
  */
 #include "db_json.h"
 
@@ -70,19 +72,33 @@
     return j;
 }
 
-// Slots run from 1 to 5, one for each saved sort or filter.
-int SlotOf(const json& entry, const std::string& what)
+// The slots that the entries of one list have named so far; index 0 stands for slot 1.
+using TTakenSlots = std::array<bool, 5>;
+
+// The longest name or value of a saved filter, in bytes.
+constexpr size_t kLongestFilterText = 255;
+
+// Slots run from 1 to 5, one for each saved sort or filter. A second entry for a slot in `taken`
+// would replace the first one, so it is refused. The slot returned is marked as taken.
+int SlotOf(const json& entry, const std::string& what, TTakenSlots& taken)
 {
     if (!entry.is_object() || !entry.contains("slot"))
         Bad("each entry of \"" + what + "\" needs a \"slot\"");
-    return int(NumberOf(entry["slot"], what + ".slot", 1, 5));
-}
-
-// A value longer than the layout keeps would be cut when it is saved.
-void CheckLength(const std::string& text, size_t longest, const std::string& what)
+    const int slot = int(NumberOf(entry["slot"], what + ".slot", 1, 5));
+    bool& used = taken[size_t(slot) - 1];
+    if (used)
+        Bad("\"" + what + "\" has more than one entry for slot " + std::to_string(slot));
+    used = true;
+    return slot;
+}
+
+// A value longer than `longest` would be cut when it is saved or read back. `holder` is what the
+// message says has that limit.
+void CheckLength(const std::string& text, size_t longest, const std::string& what,
+                 const std::string& holder = "a cell")
 {
     if (text.size() > longest)
-        Bad(what + " holds " + std::to_string(text.size()) + " characters; a cell holds at most " +
+        Bad(what + " holds " + std::to_string(text.size()) + " characters; " + holder + " holds at most " +
             std::to_string(longest));
 }
 
@@ -114,6 +130,9 @@
                 Bad("a popup value must not be empty");
             if (ReadsAsChunkHeader(value))
                 Bad("the popup value \"" + value + "\" would read back as a chunk header");
+            // The file would take a longer value, but the reader cuts it.
+            CheckLength(value, TJFILE::kLongestPopupValue,
+                        "popup value " + std::to_string(k + 1) + " of field " + std::to_string(f), "a popup value");
             db.SetPopupItem(f, int(k) + 1, value);
         }
     }
@@ -143,12 +162,14 @@
     }
 }
 
-// Each entry is placed by its own "slot", so entries need not be in slot order.
+// Each entry is placed by its own "slot", so entries need not be in slot order. Sorts and filters
+// have slots of their own: a sort and a filter may both name slot 1, two sorts may not.
 void ApplySavedSortsAndFilters(TJFILE& db, const json& spec, std::optional<TCharset> set)
 {
+    TTakenSlots sortSlots{};
     if (spec.contains("saved_sorts"))
         for (const json& entry : ArrayOf(spec["saved_sorts"], "saved_sorts", 5)) {
-            int s = SlotOf(entry, "saved_sorts");
+            int s = SlotOf(entry, "saved_sorts", sortSlots);
             // Sort fields that the entry does not list stay 0.
             std::array<uint16_t, 3> fields{};
             if (entry.contains("fields")) {
@@ -162,21 +183,29 @@
                 Bad("Saved sort " + std::to_string(s) + " has no name; give it one or leave it out.");
             db.SetSavedSort(s, name, fields);
         }
+    TTakenSlots filterSlots{};
     if (spec.contains("filters"))
         for (const json& entry : ArrayOf(spec["filters"], "filters", 5)) {
             FilterRec rec;
-            int s = SlotOf(entry, "filters");
-            if (entry.contains("name"))
-                rec.FilterName = TextOf(entry["name"], "filters.name", set).substr(0, 255);
+            int s = SlotOf(entry, "filters", filterSlots);
+            if (entry.contains("name")) {
+                rec.FilterName = TextOf(entry["name"], "filters.name", set);
+                CheckLength(rec.FilterName, kLongestFilterText, "\"filters.name\" of slot " + std::to_string(s),
+                            "a filter name");
+            }
             if (rec.FilterName.empty())
                 Bad("Filter " + std::to_string(s) + " has no name; give it one or leave it out.");
             if (entry.contains("values")) {
                 const json& values = ArrayOf(entry["values"], "filters.values", 5);
                 for (size_t k = 0; k < values.size(); ++k) {
-                    rec.FilterValues[k] = TextOf(values[k], "filters.values", set).substr(0, 255);
+                    const std::string value = TextOf(values[k], "filters.values", set);
+                    CheckLength(value, kLongestFilterText,
+                                "value " + std::to_string(k + 1) + " in \"filters.values\" of slot " + std::to_string(s),
+                                "a filter value");
                     // The file writes an empty value so.
-                    if (rec.FilterValues[k] == "-*-")
+                    if (value == "-*-")
                         Bad("the filter value \"-*-\" would read back as an empty value");
+                    rec.FilterValues[k] = value;
                 }
             }
             if (entry.contains("word"))
